Some failures in the Windows file operations give a reason that misleads. Reading, removing or replacing something that is really a folder reports denied access. A file standing where a parent folder should be is accepted, and the failure surfaces later as a missing path. A partial write can report an unrelated error code, and a failed file type query passes for "not a regular file". Messages should give the real cause, partial writes should be continued, write and flush failures should name the temporary file, and a temporary file that cannot be deleted should be mentioned.

The functions here do detect failure. What is weak is the reason they hand back in `error`, which is all a user has to go on when the settings cannot be read or the state cannot be saved. I want that reason to describe what actually went wrong, without changing which operations count as success in ordinary use.

The first weak point is `makeFolders`. It ignores `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, on the assumption that a folder is already there. Windows returns the same code when an ordinary file has that name. The walk then carries on, and the failure only appears at some later call, under a different path and with a different code.

Take a write to `C:\data\Solmira\state` where `C:\data\Solmira` is a file. At present the last step of the walk accepts that file, and `CreateFileW` then fails on `C:\data\Solmira\state.new`, most likely with `ERROR_PATH_NOT_FOUND`. The message says that a path is missing, although the trouble is that something occupies it. With the new check the message starts with `C:\data\Solmira: ` and carries the system text for `ERROR_DIRECTORY`, which says that the directory name is invalid. That points at the right object.

I only refuse when the attributes can be read and show that the name is not a directory. If `GetFileAttributesW` itself fails, I keep going as the code does today. The alternative, demanding proof that it is a folder, could turn a write that works now into a failure on a parent whose attributes this user may not query. A later call still reports any real problem.

The second weak point is a folder where a file is expected. Windows normally answers `CreateFileW` without backup semantics, `DeleteFileW`, and a replacing `MoveFileExW` with `ERROR_ACCESS_DENIED` in that case. A user who sets `SOLMIRA_CONFIG` to a folder probably reads that as a permission problem and starts looking at access rights. The contract of `readFile` already has a better phrase, "not a regular file", and the `GetFileType` check uses it for pipes and devices. It cannot help with a folder, because the open fails before that check is reached.

So I look at the attributes after a denied call, in a small helper, `deniedAsFolder`. For `readFile` on `C:\data`, an existing folder, the present result is `Read::failed` with the access denied text. The new result is still `Read::failed`, with "not a regular file". I do not query the attributes before opening, because that would add a call to every successful read, and the answer could be out of date by the time of the open. A real permission failure on a file keeps its text, since the attributes do not show a directory.

For removing and writing, the declared contract promises the system's reason, so I do not want to invent wording there. The `reason` helper substitutes `ERROR_DIRECTORY_NOT_SUPPORTED` and lets `os::win32Message` supply the text, which says that the operation is not supported on a directory. This covers `DeleteFileW`, the creation of the temporary file and the rename over the target. Other error codes pass through `reason` untouched.

The third weak point is the write itself. The present condition joins `WriteFile`, the comparison of `written` with `text.size()` and `FlushFileBuffers`, and then asks `GetLastError` whichever of them is false. If `WriteFile` succeeds but writes fewer bytes than asked, no call has failed, so the code is whatever an earlier call left behind. If that is 0, the user is told that the write failed because the operation completed successfully. The cast of the size to `DWORD` leads to the same place for a text too long for that type.

Suppose the text has 5000 bytes and the first call accepts 4096. Today `written` is 4096, the comparison fails, and the message comes from a stale code. In `writeAll` the next call offers the remaining 904 bytes. Either they are written and the save succeeds, or `WriteFile` fails and leaves a code that belongs to the problem. I prefer continuing to merely mapping a short count to a fixed error, because the second attempt is what brings out the true cause, such as a full disk.

A call that succeeds with 0 bytes written has to end the loop, or it could run forever. There is no system code to pass on in that case, so I return `ERROR_WRITE_FAULT`. Each call is given at most 1 MB, which makes the conversion to `DWORD` safe for any length. An empty text needs no `WriteFile` call at all, since `CREATE_ALWAYS` has already produced an empty file, and the flush still runs.

The final messages also blur which file is at fault. A failure to create the temporary file names `path + ".new"`, but a failed write or flush to that same file names `path`. I make these consistent: everything up to the flush names the temporary file, and only the rename names the target. The order of operations stays the same, so the data is flushed before the rename, and the target is not touched when an earlier step fails.

The result of deleting the temporary file is currently discarded. If the deletion fails, a stray `.new` file stays beside the target and nobody is told. I append that to the message, after the primary cause, with the system's reason. I leave out `ERROR_FILE_NOT_FOUND`, because then nothing is left behind. The function returns false either way, since the save has already failed by then.

Two smaller points concern the codes themselves. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown kind and for a failed query, and only the last error tells them apart. I clear it beforehand and read it before `CloseHandle`, so a failed query reports its own reason. Elsewhere I save the code right after the call, before any string is built, and I name the wide paths so that no temporary is destroyed between the call and `GetLastError`. Nothing guarantees that those steps leave the code alone, although they probably do in practice.

Tests on Windows can pin most of this with a scratch folder. Reading a folder should give `Read::failed` and "not a regular file". Removing a folder should fail, leave it in place and give the text for `ERROR_DIRECTORY_NOT_SUPPORTED`. Writing below a name that is a file should fail with that name at the start of the message. Writing over a folder should name the target and leave no `.new` file. Ordinary round trips, including an empty text and one longer than 1 MB, should succeed, though reading the long one back needs a larger `limit`. Short writes and failed type queries are hard to provoke with real files, so those branches rest on review.

@@ -53,6 +53,20 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The system answers a file call on a folder with "access denied", which reads like a matter of
+// permissions. True when the failure `why` of a call on `name` comes from that.
+bool deniedAsFolder(DWORD why, const std::wstring& name) {
+  if (why != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's text for the failure `why` of a file call on `name`; when a folder is the cause,
+// the text that says so.
+std::string reason(DWORD why, const std::wstring& name) {
+  return os::win32Message(deniedAsFolder(why, name) ? ERROR_DIRECTORY_NOT_SUPPORTED : why);
+}
+
 // Makes `folder` and every missing parent.
 bool makeFolders(const std::string& folder, std::string& error) {
   // Runs one past the last character so that the whole folder is made too: "C:\Users\me" yields
@@ -62,12 +76,39 @@
     if (at != folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
     if (part.size() <= 3 && part.find(':') != std::string::npos) continue;  // a drive
-    if (!CreateDirectoryW(wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = part + ": " + os::win32Message(GetLastError());
-      return false;
+    const std::wstring name = wide(part);
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
+    DWORD why = GetLastError();
+    if (why == ERROR_ALREADY_EXISTS) {
+      // A file of that name gives the same code, and nothing can be made below it. Attributes that
+      // cannot be read prove nothing, so the walk goes on and a later call reports any trouble.
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        continue;
+      why = ERROR_DIRECTORY;
     }
+    error = part + ": " + os::win32Message(why);
+    return false;
   }
   return true;
+}
+
+// Writes the whole text, in as many calls as it takes. Returns ERROR_SUCCESS or the code of the
+// call that failed.
+DWORD writeAll(HANDLE file, const std::string& text) {
+  constexpr std::size_t kMost = 1024 * 1024;  // for one call; fits a DWORD
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    const DWORD count = static_cast<DWORD>(left < kMost ? left : kMost);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + at, count, &written, nullptr)) return GetLastError();
+    // A call that succeeds without writing sets no error code, and could repeat forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    // After a short write the next call either goes on or fails with the real reason.
+    at += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -93,19 +134,25 @@
   text.clear();
   // Sharing for reading only makes the open fail while another process has the file open for
   // writing.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = wide(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A file or folder that isn't there is an outcome of its own, and leaves `error` untouched.
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return Read::missing;
-    error = os::win32Message(why);
+    // A folder already fails to open, so the check of the file type below never sees one.
+    error = deniedAsFolder(why, name) ? "not a regular file" : os::win32Message(why);
     return Read::failed;
   }
   // A pipe or a device (NUL, CON, COM1) is no file of this program's, and may never end.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN also stands for a failed query, which only the error code tells apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD why = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(file);
-    error = "not a regular file";
+    error = why == NO_ERROR ? "not a regular file" : os::win32Message(why);
     return Read::failed;
   }
   LARGE_INTEGER size{};
@@ -143,10 +190,11 @@
 
 // A file that is already gone counts as removed, so calling this twice succeeds both times.
 bool removeFile(const std::string& path, std::string& error) {
-  if (DeleteFileW(wide(path).c_str())) return true;
+  const std::wstring name = wide(path);
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD why = GetLastError();
   if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return true;
-  error = os::win32Message(why);
+  error = reason(why, name);
   return false;
 }
 
@@ -156,31 +204,40 @@
     return false;
   // The temporary file sits beside its target, hence on the same volume, where MoveFileExW can
   // rename it; without MOVEFILE_COPY_ALLOWED a move between volumes would fail.
-  const std::wstring temporary = wide(path + ".new");
+  const std::string beside = path + ".new";
+  const std::wstring temporary = wide(beside);
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = path + ".new: " + os::win32Message(GetLastError());
+    const DWORD why = GetLastError();
+    error = beside + ": " + reason(why, temporary);
     return false;
   }
-  DWORD written = 0;
   // The text is flushed to disk before the rename, so the new name never replaces the old content
   // ahead of its data.
-  bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size() && FlushFileBuffers(file);
-  DWORD why = ok ? 0 : GetLastError();
+  DWORD why = writeAll(file, text);
+  if (why == ERROR_SUCCESS && !FlushFileBuffers(file)) why = GetLastError();
   CloseHandle(file);
-  if (ok && !MoveFileExW(temporary.c_str(), wide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
+  // The message names the file the failed step worked on: the temporary one up to the flush, the
+  // target for the rename.
+  if (why != ERROR_SUCCESS) {
+    error = beside + ": " + os::win32Message(why);
+  } else {
+    const std::wstring target = wide(path);
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     why = GetLastError();
-  }
-  // Whatever step failed, the target has not been replaced; only the temporary file has to go.
-  if (!ok) {
-    error = path + ": " + os::win32Message(why);
-    DeleteFileW(temporary.c_str());
-  }
-  return ok;
+    error = path + ": " + reason(why, target);
+  }
+  // Whatever step failed, the target has not been replaced; only the temporary file has to go. If
+  // it stays, the message says so after the first cause.
+  if (!DeleteFileW(temporary.c_str())) {
+    why = GetLastError();
+    if (why != ERROR_FILE_NOT_FOUND)
+      error += "; " + beside + " is left behind: " + os::win32Message(why);
+  }
+  return false;
 }
 
 }  // namespace platform::files
